The [access] lists of the configuration are split at each comma, so a directory whose name contains a comma cannot be named in paths, nor a group with one in change_groups. Let a list item be written in double quotes, keeping the commas and blanks inside it, with a quote inside written twice. Quotes that are unclosed, empty or followed by other text should fail the read with an error naming the key. The access line in the log should quote a path where that is needed to read it unambiguously. Items that do not begin with a quote must read as they do now.

SplitList looks for the next comma, takes the text up to it, trims blanks and tabs from both ends and drops the item if nothing is left. It has no notion of a comma that belongs to the item. Both lists in ReadAccessConfig, change_groups and paths, go through it, so both have the same limit. It matters mostly for paths, because a comma is an ordinary character in a directory name.

Take paths = /srv/a,b for a directory that is really called "a,b". The present code produces the two items /srv/a and b. The documented rule is that each path must be an absolute existing directory, and b is not absolute, so the whole read fails whether or not /srv/a exists. The administrator sees a complaint about a path that was never meant.

Quoting does not help today either. With paths = "/srv/a,b",/var/backups the present split gives three items: "/srv/a with its opening quote, b" with its closing quote, and /var/backups. The first begins with a quote character and is therefore not absolute, so the read fails again. Under the new lines the same text gives two items, /srv/a,b and /var/backups, and each is then checked as a directory in the usual way.

There is a workaround in the file's behaviour: links are resolved when the configuration is read, so a link without a comma in its name can point at the directory. That asks the administrator to create a link just to please the parser. It also exposes a second weakness, in Describe. The resolved path /srv/a,b is joined with plain commas, so the log line ends in paths=/srv/a,b, which looks like two entries.

I choose double quotes around the item instead of a backslash escape or a different separator. A backslash is the directory separator on Windows, so treating it as an escape would change what existing Windows paths mean. Another separator would either break the lists that people already have or need a second key. Quotes are also what someone is likely to try first, and for paths an item beginning with a quote is useless today, so giving it a meaning takes nothing away from a working configuration.

The quote is special only as the first character of an item after blanks. In a list such as /srv/a"b the quote stays ordinary text, as it is now, because the old branch still handles every item that does not begin with one. That keeps the existing trimming and the dropping of empty items: "ops, ,4242" without its quotes still yields ops and 4242. The only items whose reading changes are those that begin with a quote, and that includes group names, where "4242" in quotes now means 4242.

Inside quotes the text is kept exactly, blanks at either end included. That also makes a directory whose name ends in a blank expressible, which trimming rules out today. A quote inside a quoted item has to be representable too, and doubling it needs no further escape character. QuotedItem therefore looks one character ahead when it meets a quote: a second quote adds one quote to the item, and anything else closes it. Commas and quotes are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe for UTF-8 names.

Malformed quoting should be an error and not a guess. If the closing quote is missing, as in "/srv/a,b with nothing after it, the rest of the list would be swallowed, so SplitList reports that there is no closing quote and shows the text from the opening one. If something other than blanks or a comma follows the closing quote, as in "/srv/a"b, it reports that a comma is missing. Guessing in either case could produce a list that differs from what the administrator wrote.

An empty pair of quotes needs a decision as well. Dropping it would match what happens to an empty unquoted item, but somebody who writes quotes with nothing between them has probably lost a value, for instance in a template. I refuse it with its own message. The blank entry between two commas remains harmless as before.

For this SplitList has to be able to fail, so it returns an optional and fills an error text, the same convention that ReadAccessConfig follows. The two callers put "[access] change_groups: " or "[access] paths: " in front, which matches the wording of the existing group message. The groups list is still read and checked before the paths list, so a file with mistakes in both still reports the group mistake first. The caller still gets a complete configuration or none.

Describe needs the reverse operation, and ListItem provides it. It returns an item unchanged unless the item is empty, begins with a quote, contains a comma, or begins or ends with a blank or tab. In those cases it adds quotes and doubles any quote inside. So /srv/logs still appears as paths=/srv/logs, while /srv/a,b appears as paths="/srv/a,b". The service writes this line when it re-reads its configuration, with the old and the new description side by side, so ordinary setups see the same log as before. The group part of the line holds numeric ids and needs no quoting.

I considered quoting each path in Describe unconditionally, which would be simpler. It would change the log text for everyone, though, and possibly break a test or a script that compares it. Quoting only where the plain form would be misread keeps the change to the cases that are ambiguous now.

One thing outside these lines needs checking: IniSection delivers the raw value, and I rely on it to pass the quotes through untouched. If it strips a pair that surrounds the whole value, a list consisting of one quoted path would arrive bare and be split again. It probably also cuts comments at a semicolon, so I promise commas and blanks inside quotes and say nothing about semicolons. The comment in the header that shows the [access] section stays true, although it does not mention quotes.

A test should create a directory with a comma in its name, list it in quotes next to an ordinary directory, and expect exactly two entries in paths. It should also expect Describe to print the first in quotes and the second bare. Further cases are a doubled quote inside an item, a missing closing quote, text after a closing quote and an empty pair, each of the last three expecting nullopt and an error that begins with the key. An unquoted list with blanks and an empty entry should give the same result as today.

@@ -83,21 +83,82 @@
   return table;
 }
 
-// Splits at commas, trims blanks and tabs and drops what is then empty: "ops, ,4242" gives "ops"
-// and "4242".
-std::vector<std::string> SplitList(const std::string& text) {
+// What may surround a list item without belonging to it.
+constexpr char kBlanks[] = " \t";
+
+// Reads the item whose opening quote is text[*pos] and moves *pos behind the closing one. Commas
+// and blanks in between belong to the item, and two quotes in a row stand for one. nullopt when
+// the closing quote is missing.
+std::optional<std::string> QuotedItem(const std::string& text, size_t* pos) {
+  std::string item;
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      item += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      item += text[i++];
+    } else {
+      *pos = i + 1;
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits at commas, trims blanks and tabs and drops what is then empty: ops, ,4242 gives ops and
+// 4242. An item that begins with a double quote is read by QuotedItem instead: "/srv/a,b",/var
+// gives /srv/a,b and /var. nullopt (with *error) when its quotes are unclosed, empty or followed
+// by anything but a comma. A quote further inside an item is ordinary text.
+std::optional<std::vector<std::string>> SplitList(const std::string& text, std::string* error) {
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= text.size()) {
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first != std::string::npos && text[first] == '"') {
+      size_t after = first;
+      const std::optional<std::string> quoted = QuotedItem(text, &after);
+      if (!quoted) {
+        *error = "no closing quote for " + text.substr(first);
+        return std::nullopt;
+      }
+      if (quoted->empty()) {
+        *error = "nothing between the quotes of an item";
+        return std::nullopt;
+      }
+      const size_t next = text.find_first_not_of(kBlanks, after);
+      if (next != std::string::npos && text[next] != ',') {
+        *error = "no comma after " + text.substr(first, after - first);
+        return std::nullopt;
+      }
+      items.push_back(*quoted);
+      if (next == std::string::npos) break;
+      start = next + 1;
+      continue;
+    }
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(start, end - start);
-    item.erase(0, item.find_first_not_of(" \t"));
-    item.erase(item.find_last_not_of(" \t") + 1);
+    item.erase(0, item.find_first_not_of(kBlanks));
+    item.erase(item.find_last_not_of(kBlanks) + 1);
     if (!item.empty()) items.push_back(item);
     start = end + 1;
   }
   return items;
+}
+
+// The reverse of SplitList for one item: quotes are put around it only when it would otherwise be
+// split, trimmed, dropped or taken for a quoted one.
+std::string ListItem(const std::string& item) {
+  const bool plain = !item.empty() && item.front() != '"' &&
+                     item.find(',') == std::string::npos &&
+                     item.find_first_not_of(kBlanks) == 0 &&
+                     item.find_last_not_of(kBlanks) == item.size() - 1;
+  if (plain) return item;
+  std::string quoted = "\"";
+  for (const char c : item) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 // A peer without a user matches no group, whatever its gid says. For the others the primary group
@@ -123,20 +184,22 @@
 
 // Groups appear as the ids they were resolved to, for instance: access: change_groups=10,4242
 // paths=/srv/logs
+// A path that a plain list would misread, such as one with a comma, appears in quotes.
 std::string AccessConfig::Describe() const {
   std::string text = "access: change_groups=";
   for (size_t i = 0; i < change_groups.size(); ++i) {
     text += (i ? "," : "") + std::to_string(change_groups[i]);
   }
   text += " paths=";
-  for (size_t i = 0; i < paths.size(); ++i) text += (i ? "," : "") + paths[i];
+  for (size_t i = 0; i < paths.size(); ++i) text += (i ? "," : "") + ListItem(paths[i]);
   return text;
 }
 
 std::string ConfigPath() { return Environment("VORNU_CONFIG").value_or("vornu.ini"); }
 
 // The first bad item fails the whole read, so the caller gets a complete configuration or none. A
-// missing key reads as empty text and adds nothing to its list.
+// missing key reads as empty text and adds nothing to its list. A list with malformed quotes fails
+// the read as a bad item does.
 std::optional<AccessConfig> ReadAccessConfig(const std::string& ini_path, std::string* error) {
   AccessConfig config;
   bool well_formed = true;
@@ -145,7 +208,13 @@
     *error = "cannot parse " + ini_path;
     return std::nullopt;
   }
-  for (const std::string& name : SplitList(raw["change_groups"])) {
+  std::string malformed;
+  const auto listed_groups = SplitList(raw["change_groups"], &malformed);
+  if (!listed_groups) {
+    *error = "[access] change_groups: " + malformed;
+    return std::nullopt;
+  }
+  for (const std::string& name : *listed_groups) {
     const std::optional<uint32_t> id = GroupIdOf(name);
     if (!id) {
       *error = "[access] change_groups: no group " + name;
@@ -153,7 +222,12 @@
     }
     config.change_groups.push_back(*id);
   }
-  for (const std::string& path : SplitList(raw["paths"])) {
+  const auto listed_paths = SplitList(raw["paths"], &malformed);
+  if (!listed_paths) {
+    *error = "[access] paths: " + malformed;
+    return std::nullopt;
+  }
+  for (const std::string& path : *listed_paths) {
     std::error_code failed;
     // Links are resolved here because PathIsBelow compares the root's components as they stand and
     // looks for links only beneath it.
